The `rvl calc` tests build each command line by hand, so the expression under test is buried in C++ and shell escaping. One case even has to switch to the shell's double quotes because its expression contains `'-'`. Expressions in these tests should read exactly as `rvl` receives them, with the command lines still meaning the same, so that new cases are easy to write and check.

Coverage of CSV record selection is also thin. Please also check a plain field over all records, `--record 1`, and the first record number past the end of the two-record file.

Each test here passes one string to `Rvl`, and that string goes through a shell before `rvl` sees its arguments. An expression is therefore written under two layers of quoting at once: the C++ literal and the shell word. Field names carry double quotes and script text constants carry single quotes, so both layers get in the way. The reader has to undo them mentally to know which expression is being evaluated.

The `IIF` case shows this best. It contains `'-'`, so the usual single-quoted shell word does not work, and the line switches to double quotes. The field then appears in the source as `\\\"姓名\\\"`. After the compiler that is `\"姓名\"`, and after the shell it is `"姓名"`. What `rvl` finally gets is `IIF(<Line#> mod 2 = 0, <rvlDBDataset1."姓名">, '-')`, which appears nowhere in the source in that form. The next person who adds an expression with a text constant has to work out the same escaping again.

I want the shell quoting in one place, and raw string literals for the expressions that contain double quotes. `CalcArgs` takes the options, the expression and optionally a template, and returns the argument string. It wraps the expression in single quotes and replaces each single quote inside it with `'\''`, which closes the word, adds a literal quote and opens the word again. Inside single quotes a POSIX shell leaves everything else alone, so `<`, `#`, `"` and spaces need no treatment. For the `IIF` case the text constant becomes `'\''-'\''` on the command line, and the shell turns that back into `'-'`. The expected output, `-`, `李四`, `-` and an empty line, therefore stays as it is.

I considered using raw literals alone and keeping the concatenation. That removes the C++ layer, but the shell layer stays in each test, and the `IIF` case would still need its own quoting style. I also considered a helper that runs the command and returns a `TRun`. The error table, however, stores a string in `args` and passes it to `Rvl` in its loop. A helper that returns the arguments fits that table directly, and neither `Case` nor the loop has to change.

Most cases differ only in the data file, so the fixture gets two short members, `OnTable` and `OnCsv`, which fill in `db_` and `csv_`. `OnCsv` also accepts further options such as ` --record 2`, placed after the file name, so the arguments keep their present order. The missing-template, missing-CSV and no-data-file cases call `CalcArgs` directly, because they use no fixture file. With empty options the command has two spaces in a row, which the shell treats as one separator.

On coverage, the present CSV checks read a plain field only with `--record 2`, and the only record number tried beyond the end is 5. Record 2 is the last record, and 5 is some distance past the end. A selection that ignored the number and always took the last record would still print `乙` for `--record 2`. A range check that was off by one could still reject 5 while accepting 3.

The CSV file holds 甲 and 乙, so three more checks close this. The field without `--record` must give `甲\n乙\n`, which agrees with the existing joined-field check that prints `甲甲\n乙乙\n`. The same field with `--record 1` must give `甲\n`. The expression `1` with `--record 3` must exit with 1 and say `record 3 does not exist (2 records)`, in the same wording as the present case for record 5. I leave out `--record 0`, because nothing in these tests settles whether it counts as a usage error or as a missing record.

The CSV checks move into a test of their own, `CsvRecords`, because the test they sit in is named for table order. The existing `--record 2` check goes with them, with its expected output unchanged. In that test the field expression is the same in all three calls, so it is held once in `name`.

The main risk is changing what an existing case sends to `rvl` without noticing. The error texts help here: the two `运算式错误` cases expect the expression to be repeated in the message, so a quoting mistake in `1 +` or in the joined fields would show up as a mismatch. The `IIF` case does the same for single quotes, since a lost quote around `-` would very probably break the expression. The raw literals need one check of their own, namely that no expression contains `)"` before its end, and none does.

@@ -11,6 +11,18 @@
 
 const std::string kCertificate = LUMENO_SOURCE_DIR "/app/zhengshu.rvt";
 
+// The arguments of rvl calc. `expression` is written as rvl is to get it: the
+// quoting that takes it through the shell unchanged is added here.
+std::string CalcArgs(const std::string& options, const std::string& expression,
+                     const std::string& reportTemplate = kCertificate) {
+  std::string quoted;
+  for (char c : expression) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return "calc " + reportTemplate + " " + options + " '" + quoted + "'";
+}
+
 class CalcCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,18 +35,34 @@
     std::filesystem::remove(db_);
     std::filesystem::remove(csv_);
   }
+  // Arguments that evaluate an expression over the name table or the CSV file;
+  // `options` come after the file name, as in " --record 2".
+  std::string OnTable(const std::string& expression) const { return CalcArgs("--db " + db_, expression); }
+  std::string OnCsv(const std::string& expression, const std::string& options = "") const {
+    return CalcArgs("--csv " + csv_ + options, expression);
+  }
   std::string db_, csv_;
 };
 
 TEST_F(CalcCli, EveryRecordInTableOrder) {
-  TRun r = Rvl("calc " + kCertificate + " --db " + db_ + " '[rvlDBDataset1.\"姓名\"]'");
+  TRun r = Rvl(OnTable(R"([rvlDBDataset1."姓名"])"));
   EXPECT_EQ(r.code, 0) << r.err;
   // The empty name is a null converted to empty text.
   EXPECT_EQ(r.out, "张三\n李四\n王五\n\n");
-  r = Rvl("calc " + kCertificate + " --db " + db_ + " \"IIF(<Line#> mod 2 = 0, <rvlDBDataset1.\\\"姓名\\\">, '-')\"");
+  r = Rvl(OnTable(R"(IIF(<Line#> mod 2 = 0, <rvlDBDataset1."姓名">, '-'))"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "-\n李四\n-\n\n");
-  r = Rvl("calc " + kCertificate + " --csv " + csv_ + " --record 2 'rvlDBDataset1.\"姓名\"'");
+}
+
+TEST_F(CalcCli, CsvRecords) {
+  const std::string name = R"(rvlDBDataset1."姓名")";
+  TRun r = Rvl(OnCsv(name));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "甲\n乙\n");
+  r = Rvl(OnCsv(name, " --record 1"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "甲\n");
+  r = Rvl(OnCsv(name, " --record 2"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "乙\n");
 }
@@ -46,17 +74,18 @@
     std::string err;
   };
   const Case cases[] = {
-      {"calc " + kCertificate + " --csv " + csv_ + " '1 +'", 1, "运算式错误 '1 +': "},
-      {"calc " + kCertificate + " --csv " + csv_ + " --record 5 '1'", 1, "record 5 does not exist (2 records)"},
-      {"calc " + kCertificate + " --csv " + csv_ + " --record x '1'", 2, "usage: rvl calc"},
-      {"calc /no/such/template.rvt '1'", 2, "/no/such/template.rvt"},
-      {"calc " + kCertificate + " --csv /no/such/file.csv '1'", 2, "/no/such/file.csv"},
+      {OnCsv("1 +"), 1, "运算式错误 '1 +': "},
+      {OnCsv("1", " --record 3"), 1, "record 3 does not exist (2 records)"},
+      {OnCsv("1", " --record 5"), 1, "record 5 does not exist (2 records)"},
+      {OnCsv("1", " --record x"), 2, "usage: rvl calc"},
+      {CalcArgs("", "1", "/no/such/template.rvt"), 2, "/no/such/template.rvt"},
+      {CalcArgs("--csv /no/such/file.csv", "1"), 2, "/no/such/file.csv"},
       // Two fields joined are an expression, not one field named `姓名" + rvlDBDataset1."姓名`;
       // bare field names are no script syntax.
-      {"calc " + kCertificate + " --csv " + csv_ + " 'rvlDBDataset1.\"姓名\" + rvlDBDataset1.\"姓名\"'", 1,
-       "运算式错误 'rvlDBDataset1.\"姓名\" + rvlDBDataset1.\"姓名\"': "},
+      {OnCsv(R"(rvlDBDataset1."姓名" + rvlDBDataset1."姓名")"), 1,
+       R"(运算式错误 'rvlDBDataset1."姓名" + rvlDBDataset1."姓名"': )"},
       // Without a data file the template's source is missing: nothing is evaluated.
-      {"calc " + kCertificate + " '1'", 1, "数据库 \"rvlDBDataset1\" 不存在"},
+      {CalcArgs("", "1"), 1, "数据库 \"rvlDBDataset1\" 不存在"},
   };
   for (const Case& c : cases) {
     TRun r = Rvl(c.args);
@@ -66,11 +95,11 @@
   }
   // An unknown field has a value (null, shown as 0) and an error line; it
   // is a failure, not a quiet 0.
-  TRun r = Rvl("calc " + kCertificate + " --csv " + csv_ + " 'rvlDBDataset1.\"无此字段\"'");
+  TRun r = Rvl(OnCsv(R"(rvlDBDataset1."无此字段")"));
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out, "0\n");
   EXPECT_NE(r.err.find("字段不存在: rvlDBDataset1.\"无此字段\""), std::string::npos) << r.err;
-  r = Rvl("calc " + kCertificate + " --csv " + csv_ + " '<rvlDBDataset1.\"姓名\"> + <rvlDBDataset1.\"姓名\">'");
+  r = Rvl(OnCsv(R"(<rvlDBDataset1."姓名"> + <rvlDBDataset1."姓名">)"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "甲甲\n乙乙\n");
 }
